The fuzz target can answer the stack's last TCP segment, but that answer always comes from a perfect peer. It advertises a full window, sends exactly the next expected sequence number and acknowledges everything. Closed windows, partial or repeated acknowledgements, gaps and overlapping data are therefore hard for the fuzzer to reach on a live connection. Let the input also ask for an answer whose window, sequence number and acknowledgement number it can vary. Existing 0x22 records must keep their meaning. One other action value, which is passed in as a raw packet today, may be given up for this.

The useful part of this fuzz target is `answer`, which takes the last packet the stack sent and builds the segment its peer would send back. The fuzzer cannot easily guess the stack's sequence numbers, so without this help few raw packets would probably get past the handshake. With action 0x22, the record supplies only a flags byte and the payload, and `answer` fills in everything else.

What it fills in is always ideal. The sequence number is `get32(t + 4)`, which is exactly the byte the stack says it expects next. The acknowledgement is `theirSeq` plus the segment length, plus one if SYN or FIN is set, so it always covers the whole segment. The window bytes `u[14]` and `u[15]` are both 0xff. No byte of a 0x22 record can influence any of these three fields.

That leaves out much of what a TCP sender and receiver have to cope with. The stack promises that a slow reader slows the client, and `TcpFlow` exposes `writable()` and `unacked()`, so send-side backpressure matters to the rest of the program. A peer that always offers 65535 bytes and acknowledges everything hardly exercises that side. Window probes, retransmission after repeated acknowledgements, queueing of out-of-order data and trimming of overlaps need a peer that deviates from the ideal.

A raw packet record could express all of this in principle, since its bytes go to `input` untouched. In practice the fuzzer would have to reproduce both addresses, both ports and an acknowledgement number close to the stack's own sequence number. Deriving the segment from `last` and moving it by a chosen amount keeps the connection valid while giving the mutator small fields to change.

I put the three variations in a small struct, `Deviation`, whose defaults describe today's peer: window 0xffff and both shifts zero. `answer` takes it as a last parameter that defaults to those values, so the 0x22 call stays as it is and produces the same bytes. I prefer this to adding the fields to the 0x22 record itself. Such a change would turn the first payload bytes of every saved 0x22 input into window and shift values, and inputs that complete a handshake today could stop doing so.

The new record uses action 0x24. It starts with six bytes: the window, the sequence shift and the acknowledgement shift, each 16 bits with the high byte first, like the record length. The rest has the 0x22 layout, a flags byte and then payload, so `answer` reads its `spec` as before. The cost is that a saved input with action 0x24 no longer feeds its bytes in as a raw packet. The same packet still works under another action that takes the raw path. The per-record application steps also look at the action, so it has to be checked that 0x24 triggers nothing there that 0x22 does not.

Both shifts are signed. A negative sequence shift repeats bytes the stack already has and a positive one leaves a gap. A negative acknowledgement shift leaves the tail unacknowledged, and a positive one acknowledges data never sent. Sixteen bits are enough to go back over several segments at the 1500-byte MTU the target uses. I convert each shift to `std::uint32_t` before adding it, so a negative value wraps modulo 2^32, which is how sequence numbers behave, and no signed arithmetic can overflow.

Take a last segment with sequence number 1000, acknowledgement number 5001, 300 bytes of data and neither SYN nor FIN. A 0x22 record holding the single byte 10 gives sequence 5001, acknowledgement 1300 and window 65535, and it still does afterwards. A 0x24 record holding 00 00 00 00 ff 9c 10 is passed to `input` today as a seven-byte packet, and since its first nibble is neither 4 nor 6 it is probably discarded. Under the new code the window is 0, the sequence stays 5001 and the acknowledgement becomes 1200, so 100 bytes remain outstanding against a closed window.

For the receive side, take the same last segment and a 0x24 record holding ff ff 00 0a 00 00 18 followed by payload. It gives sequence 5011, which is ten bytes past what the stack expects, with acknowledgement 1300 and a full window. The shift ff fc instead gives 4997, so the first four payload bytes repeat old data and the rest is new. If the stack answers a gap with another acknowledgement of 5001, a following 0x22 record with ten payload bytes fills the hole exactly.

A short record needs care, because six bytes are read before `answer` sees anything. I require `len > deviationSize`, so a 0x24 record of six bytes or fewer sends nothing, much as an empty 0x22 record does, and one of seven bytes sends a segment without payload. The index still advances by `len` in either case. The header has no options, as `u[12]` fixes it at five words, so the window is carried as a plain 16-bit value.

The target has no assertions on individual segments, so the practical check is a set of seed inputs. I would want one that completes a handshake with 0x22, has the flow write, and then sends a zero window with a partial acknowledgement. A second should send a gap and then fill it, and a third should be a truncated 0x24 record. Existing 0x22 seeds should run exactly as before. The comment at the top must describe the new record, since it is the only description of the input format here.

@@ -1,6 +1,9 @@
 // The stack's packet input: a run of records (action byte, 16-bit length, bytes). The
 // bytes are a packet, or with action 0x22 the payload and flags of a TCP segment answering
-// the stack's last segment, so that handshakes complete and data flows. Between records an
+// the stack's last segment, so that handshakes complete and data flows. Action 0x24 is such
+// an answer from a less orderly peer: six bytes before the flags give its window and move
+// its sequence and acknowledgement numbers (see Deviation), so that the stack meets closed
+// windows, gaps, overlaps and partial or repeated acknowledgements. Between records an
 // application reads, answers and closes flows, and the timers run.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,13 @@
 
 namespace {
 
+std::uint16_t get16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+void put16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 8);
+    p[1] = static_cast<std::uint8_t>(v);
+}
 std::uint32_t get32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -21,9 +31,32 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
 }
 
+// How an answer differs from that of an ideal peer. The defaults are the ideal peer: its
+// window is open, it sends the bytes the stack expects next and acknowledges everything.
+struct Deviation {
+    std::uint16_t window = 0xffff;
+    // Below zero repeats bytes the stack already has, above zero leaves a gap.
+    std::int16_t seqShift = 0;
+    // Below zero leaves the tail unacknowledged, above zero acknowledges unsent bytes.
+    std::int16_t ackShift = 0;
+};
+
+// The encoded form: window, seqShift and ackShift, each 16 bits, high byte first.
+constexpr std::size_t deviationSize = 6;
+
+Deviation readDeviation(const std::uint8_t* p) {
+    Deviation d;
+    d.window = get16(p);
+    d.seqShift = static_cast<std::int16_t>(get16(p + 2));
+    d.ackShift = static_cast<std::int16_t>(get16(p + 4));
+    return d;
+}
+
 // A segment from the peer of the stack's last TCP segment: the first byte of spec gives
-// the flags, the rest is payload. Checksums are not checked on input.
-std::vector<std::uint8_t> answer(const std::vector<std::uint8_t>& last, std::span<const std::uint8_t> spec) {
+// the flags, the rest is payload; deviation sets the window and moves the numbers.
+// Checksums are not checked on input.
+std::vector<std::uint8_t> answer(const std::vector<std::uint8_t>& last, std::span<const std::uint8_t> spec,
+                                 const Deviation& deviation = {}) {
     if (last.size() < 40 || spec.empty()) return {};
     bool v6 = (last[0] >> 4) == 6;
     std::size_t ihl = v6 ? 40 : static_cast<std::size_t>(last[0] & 15) * 4;
@@ -33,6 +66,9 @@
     std::uint32_t seq = get32(t + 4);
     std::uint32_t theirSeq = get32(t);
     std::uint32_t next = theirSeq + static_cast<std::uint32_t>(seglen) + ((t[13] & 0x03) ? 1 : 0);
+    // Negative shifts wrap modulo 2^32, as sequence numbers do.
+    seq += static_cast<std::uint32_t>(deviation.seqShift);
+    next += static_cast<std::uint32_t>(deviation.ackShift);
     std::vector<std::uint8_t> p(ihl + 20 + spec.size() - 1, 0);
     std::copy(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(ihl), p.begin());
     if (v6) {
@@ -54,8 +90,7 @@
     put32(u + 8, next);
     u[12] = 5 << 4;
     u[13] = static_cast<std::uint8_t>((spec[0] & 0x3f) | 0x10);
-    u[14] = 0xff;
-    u[15] = 0xff;
+    put16(u + 14, deviation.window);
     std::copy(spec.begin() + 1, spec.end(), p.begin() + static_cast<std::ptrdiff_t>(ihl + 20));
     return p;
 }
@@ -85,6 +120,13 @@
         if (action == 0x22) {
             auto reply = answer(last, std::span(data + i, len));
             if (!reply.empty()) (*stack)->input(reply);
+        } else if (action == 0x24) {
+            // Too short for the deviation and the flags: nothing is sent.
+            if (len > deviationSize) {
+                auto spec = std::span(data + i, len).subspan(deviationSize);
+                auto reply = answer(last, spec, readDeviation(data + i));
+                if (!reply.empty()) (*stack)->input(reply);
+            }
         } else {
             (*stack)->input(std::span(data + i, len));
         }
